The JPEG format allows extra 0xFF fill bytes before a marker, but WalkJpegHead takes them for the start of a segment and loses track of what follows. It should accept fill bytes in the head, so that metadata behind them is still found.

The walk assumes that a marker is exactly one 0xFF followed by its code, so at pos it takes jpeg[pos + 1] as the code and the next two bytes as the length. With a fill byte in front, the code it sees is 0xFF, and the real code becomes the high byte of the length. Take a file that starts FF D8 FF FF E1 00 10. At pos 2 the length is read as 0xE100, which is 57600, so end is 57604. In a smaller file the walk breaks off there. In a larger one it records a false segment with marker 0xFF that swallows the real metadata.

I want pos to rest on the last 0xFF of a run before the loop looks at it. That has to happen both at the start, where pos is 2, and after each segment, so a small helper called in both places fits best. Skipping inside the loop body would be too late, because the loop condition already tests jpeg[pos + 1] for start of scan and end of image. For the same file, pos becomes 3, the length is 16, and the segment runs from 3 to 21 with marker 0xE1.

Starting the segment at its own marker keeps the payload at start + 4, which PayloadOf depends on. The cost is that segments no longer always touch: fill bytes lie between one end and the next start. Code that copies everything outside a segment keeps them, which is still valid JPEG. Whether the editing code anywhere assumes adjacent segments still has to be checked.

The helper must not run past the buffer, so it only advances while a second byte exists; in a file that ends in 0xFF bytes, it stops on the last one. Without fill bytes it returns pos unchanged. Tests should pin down fill bytes before the first segment, between two segments and before start of scan, where head.end must be the position of the scan marker and not of the fill.

@@ -25,6 +25,15 @@
     return payload.size() >= header.size() && std::memcmp(payload.data(), header.data(), header.size()) == 0;
 }
 
+// Any number of 0xFF fill bytes may stand before a marker. Gives the position of the last 0xFF of
+// such a run, which is the marker's own, or pos itself where there is no fill.
+size_t SkipFillBytes(std::span<const uint8_t> jpeg, size_t pos)
+{
+    while (pos + 1 < jpeg.size() && jpeg[pos] == kMarker && jpeg[pos + 1] == kMarker)
+        ++pos;
+    return pos;
+}
+
 bool IsXmpSegment(std::span<const uint8_t> jpeg, const TavJpegSegment& segment)
 {
     return KindOf(jpeg, segment) == TavJpegSegmentKind::Xmp;
@@ -37,7 +46,7 @@
     TavJpegHead head;
     if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage)
         return head;
-    size_t pos = 2;
+    size_t pos = SkipFillBytes(jpeg, 2);
     while (pos + 4 <= jpeg.size() && jpeg[pos] == kMarker && jpeg[pos + 1] != kStartOfScan &&
            jpeg[pos + 1] != kEndOfImage) {
         // The length counts its own two bytes but not the marker. At pos 2 a length of 16 gives
@@ -47,7 +56,8 @@
         if (end > jpeg.size() || end < pos + 4)
             break;
         head.segments.push_back({jpeg[pos + 1], pos, end});
-        pos = end;
+        // Fill bytes belong to no segment, so the next start may lie past this end.
+        pos = SkipFillBytes(jpeg, end);
     }
     head.end = pos;
     // Two bytes are enough here, while the loop needs four. Callers may thus read up to head.end +
